The sun benchmarks choose which frame to draw with a bare 0, 1 or 2, so neither the call nor the checks inside FrameAtTheSun say what is measured. Make the choice readable and limited to those three frames, with benchmark names and measured work unchanged.

FrameAtTheSun takes an int mode, and the meaning of its values exists only in the comment above it. The body decodes the number twice, in two different ways: mode == 0 sets app.sun.maxAngle to 32 and anything else sets it to -1, while mode < 2 selects app.RenderFrame and anything else selects the hand-written BeginScene path. To learn what BM_SunOutOfView times, a reader has to take the 1 from its call, look it up in the comment and then work through both comparisons.

The int also accepts values that mean nothing. A call with 7 gets a maxAngle of -1 and the BeginScene path, so it silently measures the same frame as 2. A call with -1 gets a maxAngle of -1 and RenderFrame, so it is a second spelling of 1. A scoped enum, FrameKind, fixes both problems: its three enumerators carry the descriptions that the comment holds today, and a plain integer no longer converts to the parameter. I name the enumerators after the benchmarks, so each wrapper reads as one matching pair.

I considered two bool parameters, one for the sun and one for the extra mask pass, because the body makes exactly two decisions. That would allow a fourth combination that no benchmark wants, and a call with false and true is no clearer than a call with 2. Passing the draw code in as a callable would remove the branch, but it would also spread one short loop over several functions.

The measured work has to stay the same for every benchmark. For SunAndShafts, maxAngle is 32 and RenderFrame runs, as with 0 today. For SunOutOfView, maxAngle is -1 and RenderFrame runs, as with 1. For SunOutOfViewPlusMask, maxAngle is -1 and the BeginScene path runs, as with 2. The comparison inside the timed loop is still a single test per iteration, so it should not affect the times. The BM_ function names stay, so existing benchmark filters keep matching. No new test is needed, since the compiler now rejects a bare number at the call.

@@ -26,18 +26,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
 }
 
-// mode 0: as the scene draws it; 1: the sun out of the picture; 2: as 1 plus one sun mask pass.
-void FrameAtTheSun(benchmark::State& state, int mode) {
+// What each timed frame draws.
+enum class FrameKind {
+  SunAndShafts,          // as the scene draws it
+  SunOutOfView,          // the sun out of the picture
+  SunOutOfViewPlusMask,  // as SunOutOfView plus one sun mask pass
+};
+
+void FrameAtTheSun(benchmark::State& state, FrameKind kind) {
   scene::SceneApp& app = *bench->app;
   gfx::Device* d = bench->device.get();
   bench->LookIntoTheSun();
-  app.sun.maxAngle = mode == 0 ? 32 : -1;
+  app.sun.maxAngle = kind == FrameKind::SunAndShafts ? 32 : -1;
   const double reference = ReferenceFrameSeconds();
   uint64_t draws = 0;
   auto start = Clock::now();
   for (auto _ : state) {
     bench->device->draws = 0;
-    if (mode < 2) {
+    if (kind != FrameKind::SunOutOfViewPlusMask) {
       app.RenderFrame(d);
     } else {
       d->BeginScene();
@@ -57,9 +63,9 @@
   app.sun.maxAngle = 32;
 }
 
-void BM_SunAndShafts(benchmark::State& state) { FrameAtTheSun(state, 0); }
-void BM_SunOutOfView(benchmark::State& state) { FrameAtTheSun(state, 1); }
-void BM_SunOutOfViewPlusMask(benchmark::State& state) { FrameAtTheSun(state, 2); }
+void BM_SunAndShafts(benchmark::State& state) { FrameAtTheSun(state, FrameKind::SunAndShafts); }
+void BM_SunOutOfView(benchmark::State& state) { FrameAtTheSun(state, FrameKind::SunOutOfView); }
+void BM_SunOutOfViewPlusMask(benchmark::State& state) { FrameAtTheSun(state, FrameKind::SunOutOfViewPlusMask); }
 void BM_ReferenceFrame(benchmark::State& state) {
   for (auto _ : state) bench->ReferenceFrame();
 }
